The winsvc bandwidth test can leave its files behind. If the test file is in place but its write is still reported as failed, or if a transfer throws, the local file stays in the cache folder. If the download throws, the uploaded test object also stays in the slot's meta folder.

An exception while cleaning up also replaces the result of a finished measurement with a failure.

The test should attempt its clean-up in these cases too. Trouble during clean-up should be logged and leave the measured result alone. Rates and results should otherwise stay as they are.

The bandwidth test makes two things it has to get rid of: a local file in the cache folder and a test object in the slot's meta folder. At present each removal is an ordinary statement at one point of `measure`. The local file is removed in the branch for a failed upload and again after the download, and the object is deleted near the end. Removal therefore depends on control reaching those statements.

Several exits do not reach them. When `writeFileAtomic` reports a failure, the function logs it and returns -2 or -1 without touching the file. That call writes a temporary file, flushes it, renames it over the target and then flushes the folder, and any of these steps can be the one that fails. If the last one fails, the rename has already happened, so the whole test file is probably lying under its final name when the function returns.

Exceptions are the other gap. The comment above `winsvc_bandwidth` says that it turns an exception out of `measure` into a result code. That protects the caller, but the unwinding skips the removal statements. An exception out of `winsvc_upload` leaves the local file, and one out of `winsvc_download` leaves both the local file and the remote object.

The third problem runs the other way. The present comments say that the rates stand and that a failed delete does not change the result, and for a delete that returns an error code this is true, because the code is discarded. A delete that throws is different: the exception leaves `measure` before `return rc`, so a test whose two transfers both succeeded comes back as an exception. The same holds for a throw out of `removeOwnFile` after the download, and that one also skips the delete.

I want the removals tied to scope rather than to position. A small class template, `Leftover`, holds a callable that removes one thing and runs it from its destructor, so that a return and an unwinding are treated alike. It also has a `clear` function for removing the thing earlier, and a flag makes sure that the callable runs once. The destructor has to be safe during unwinding, so `clear` is `noexcept`, catches whatever the callable throws and passes it to `logCaughtException`. That same catch is what keeps the measured result when the clean-up throws.

The alternative the code suggests is more statements: a removal in the write failure branch and a try block around the transfers that cleans up and throws again. That would repeat the local removal in a third and fourth place, and each removal would need its own handler to keep the result. Cleaning up in the handler of `winsvc_bandwidth` does not work well either, because `local` and `remote` are variables of `measure`, and the handler could not tell whether an upload had succeeded.

The position of each guard matters. `localFile` is set up before the block that writes the file, because the write itself can fail with the file in place. This means that its callable can run when no file exists, for example after `RAND_bytes` fails. I have not checked how `removeOwnFile` treats a missing file, so the callable asks `platform::pathExists` first. A file of the same name left by an earlier test of the slot would be removed on that exit too, which is welcome.

`remoteObject` is set up only after the upload has returned 0. Deleting after a failed upload looks tempting, since a server could have stored the object before the connection broke. However, the delete is a request with retries of its own, so against an unreachable server it could add a long wait to a test that has already failed. I keep the present rule that a failed upload has nothing to delete, and the next test overwrites such an object anyway.

In the ordinary case I keep the order of events. `localFile.clear()` stands where `removeOwnFile(local)` stands now, so the local file does not wait for the remote delete. The warning about a failed download still comes before the debug line about deleting the remote file, because that line moves into the callable that runs at the return. If the download throws, the guards are destroyed in reverse order, so the object is deleted first and the local file second.

Take slot 3, whose local file is testbandwidth_3.dat, and suppose the folder flush fails after the rename for a reason other than a full disk. The present lines log the error, return -1 and leave testbandwidth_3.dat in the cache folder. The new lines log the same error and return the same -1, and `localFile` removes the file on the way out. A full disk still gives -2.

For the second example, let the upload and the download both return 0 and let `winsvc_delete` throw. Today `rc` is 0 at that point, but the exception discards it and the caller gets the exception code although both rates are set. With the guard, `return rc` has already fixed the result at 0 when the destructor runs. The exception is logged as a trap in the clean-up and the caller receives 0 with both rates. If the download had failed with -3 instead, the caller would receive -3 in the same way.

Tests should pin down that a successful run still returns 0 and leaves neither the local file nor the remote object, and that a failed upload or download still returns its own code with the local file gone. The write failure could be pinned by making the folder flush fail, if the file layer's fault seam allows it. The cases with exceptions need a transfer or a delete that can be made to throw. I still have to check whether the test server or the client offers a way to do that.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <utility>
 
 #include "engine/foundation/log/caught_exception.h"
 #include "engine/foundation/log/logger.h"
@@ -35,9 +36,37 @@
   return rc;
 }
 
+// Something the throughput test made and must not leave behind, with the call that removes it. The
+// removal runs once: at clear(), or else when the scope ends, by a return or by an exception.
+template <typename Remove>
+class Leftover {
+ public:
+  explicit Leftover(Remove remove) : remove_(std::move(remove)) {}
+  ~Leftover() { clear(); }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  // An exception out of the removal is logged and goes no further: it would end the process during
+  // an unwinding, and it says nothing about the transfers already measured.
+  void clear() noexcept {
+    if (cleared_) return;
+    cleared_ = true;
+    try {
+      remove_();
+    } catch (...) {
+      logCaughtException("winsvc_bandwidth clean-up");
+    }
+  }
+
+ private:
+  Remove remove_;
+  bool cleared_ = false;
+};
+
 // Uploads a file of random bytes, fetches it back over the same local file and times each way, so
 // up is set before down. Failures ahead of the upload return with both rates as the caller set
-// them.
+// them. Every way out, an exception included, tries to remove the local file and, once the upload
+// has succeeded, the test object.
 int measure(Settings& s, double& up, double& down, int slot) {
   // The setting is read once, so both transfers use one size, and it is widened before the
   // multiplication: 8 MiB gives 8 * 1,048,576 = 8,388,608 bytes.
@@ -49,9 +78,14 @@
   }
   const char* name = winsvc_slot_name(s.config, slot);
   // The slot number in the local name keeps tests of different slots from sharing a file: slot 3
-  // uses testbandwidth_3.dat. The block that follows frees the random buffer before the transfers
-  // begin.
+  // uses testbandwidth_3.dat.
   const std::string local = platform::joinPath(s.config.cache, "testbandwidth_" + std::to_string(slot) + ".dat");
+  // Set up ahead of the write, which can fail after its rename with the whole file in place. An
+  // earlier failure leaves no file, so the removal looks for it first.
+  Leftover localFile([&] {
+    if (platform::pathExists(local)) removeOwnFile(local);
+  });
+  // The block frees the random buffer before the transfers begin.
   {
     // Random bytes, so that nothing on the way can shortcut the transfer.
     std::string data(bytes, '\0');
@@ -59,7 +93,7 @@
     if (const platform::FileResult written = platform::writeFileAtomic(local, data, 0600); !written.ok()) {
       logMessage(local.c_str(), kLogError, "Error writing test file %s", written.describe().c_str());
       // A full disk gets its own code, -2, so that the caller can tell it from other local
-      // trouble, -1.
+      // trouble, -1. A file that is in place all the same goes with localFile.
       return written.code == platform::kErrorDiskFull ? -2 : -1;
     }
   }
@@ -71,21 +105,25 @@
   if (rc != 0) {
     logMessage(nullptr, -kLogWarning, "%s: could not upload a test file to determine bandwidth (%d)", name, rc);
     // Without an uploaded object there is nothing to fetch or delete, so only the local file is
-    // cleared away and down is left untouched.
-    removeOwnFile(local);
+    // cleared away, by localFile on return, and down is left untouched.
     return rc;
   }
+  // From here on the server holds the test object, and every way out asks for its deletion. The
+  // rates stand: a test object left behind is overwritten by the next test, and the delete logs
+  // its failure.
+  Leftover remoteObject([&] {
+    logMessage(nullptr, kLogDebug, "%s: bandwidth -- deleting remote file", name);
+    (void)winsvc_delete(s, remote, slot);
+  });
   logMessage(nullptr, kLogDebug, "%s: bandwidth -- testing download", name);
   // The download replaces the file that was uploaded, which is why that file is removed only
   // afterwards. The bytes fetched are not compared with those sent.
   rc = timed(s.config, bytes, down, [&] { return winsvc_download(s, local, remote, "testbandwidth.dat", slot); });
-  removeOwnFile(local);
+  // Cleared here rather than at the return, so that the file does not wait for the remote delete.
+  localFile.clear();
   if (rc != 0) logMessage(nullptr, -kLogWarning, "%s: could not download a test file to determine bandwidth (%d)", name, rc);
-  logMessage(nullptr, kLogDebug, "%s: bandwidth -- deleting remote file", name);
-  // The rates stand: a test object left behind is overwritten by the next
-  // test, and the delete logs its failure.
-  (void)winsvc_delete(s, remote, slot);
-  // The result is the download's; a failed delete does not change it.
+  // The result is the download's; remoteObject deletes the test object after it is taken, and a
+  // delete that fails or throws does not change it.
   return rc;
 }
 
@@ -142,7 +180,8 @@
 
 // The boundary that turns an exception out of measure, such as a failed allocation of the test
 // buffer, into a result code. The rates are zeroed first, so a failure before the upload leaves
-// both at 0.
+// both at 0. The clean-up of the test file and object has run by the time the handler is entered,
+// and an exception out of that clean-up does not arrive here.
 int winsvc_bandwidth(Settings& settings, double& up, double& down, int slot) {
   up = 0;
   down = 0;
